The platform data fuzz target calls LocateDisplayDevice once per board, so it never exercises a call on a board where an earlier call has already run. A stack resource map that the first call builds is left behind as a HOB, and nothing checks that a later call uses that map unchanged instead of building another. Have every input locate the device twice on the same board, and let the input alter some of the platform data between the calls. Hold both calls to the full set of existing checks. Inputs should keep their present meaning for the first call.

At present LLVMFuzzerTestOneInput does everything in one straight run. It reads the platform, builds a board, points the interface slots at the input's blocks, adds the HOBs, works out the expected result with Locate, and calls LocateDisplayDevice. The checks follow, and the function returns 0. The board is then destroyed, so each board sees exactly one call.

That leaves one path untested. When no whole stack resource map exists and the location gets as far as needing one, Want.BuildsMap is true and the call under test creates a HOB for gStackResourceMapHobGuid. The checks confirm that the HOB count rises by one and that the content matches Want.Built. They do not confirm that the HOB serves its purpose afterwards, which is to be found and used by whoever needs the map next.

The gap matters because PlatformInfo.h describes this HOB as one that whichever module comes first builds. A call that ignored its own earlier HOB and built another would pass today, because no second call happens. A call that modified the map it had built earlier would pass as well. GivenMap does protect a whole map, but only one that was in place before the single call.

The simplest remedy would be to call LocateDisplayDevice again with the same data and compare the two records. I do not want to stop there. With unchanged data, a rebuilt map would equal the old one, so the result alone could not show which map was used. The HOB count would catch an extra HOB, but not a call that computes from the block and leaves the HOB alone. Changing the platform-information block between the calls makes the two sources disagree, so the expected window depends on the right one being read.

I therefore put the part from WholeHob to the final comparison into a function, CheckLocation, and run it twice with a step called ChangePlatform in between. Everything that describes one call belongs inside CheckLocation: the search for whole HOBs, the Want value, the Given copy, the map count before the call, and the record. The board setup, the slots and the AddHobs calls stay in the entry point, because they must happen only once. A loop around the existing body would do the same work, but it would indent a long block and need a special case for the change step.

The expectation for the second call needs no new logic. CheckLocation looks up WholeMap again, so after a first call that built a map the pointer is no longer null. Locate already receives WholeMap as an argument and handles a map that another module supplied, and a map from an earlier call is the same situation. MapHobsBefore is also taken afresh, so the existing count check then demands that no HOB is added.

Take an input without any map HOB, whose first call gets far enough to build one. Under the present lines the count goes from 0 to 1 and the run ends. Under the new lines the first check sees the same step from 0 to 1. The second check starts with MapHobsBefore equal to 1, expects BuildsMap to be false, and requires the count to stay at 1. It also compares the HOB with GivenMap, so the map from the first call must survive the second unchanged.

The Given copy has to be taken inside CheckLocation for a similar reason. The last expectation compares SystemData, Record and Info with Given to prove that the call wrote nothing into the blocks. If Given were copied once at the start, a deliberate change by ChangePlatform would look like a stray write by the code under test. Copying the platform at the start of each check keeps the comparison about the call alone.

MSR 0x128 needs the same care. SetMsr is called once during setup today, and the descriptor check computes Bus from P->Msr. If P.Msr changed without the machine being told, the check would expect a bus that the board never reported. I move SetMsr to the top of CheckLocation, so the machine and the expectation always use the same value. With P.Msr equal to 0x12, the expected address is 0x01201F00. If the input then changes it to 0x34, the second check expects 0x03401F00 when it sees a register read, where today only the first address is ever tested.

For the changes themselves I choose data that the location depends on or that would feed a rebuilt map. These are the display socket and stack id, the bus numbers and 32-bit range of one stack entry, the socket mask, and the MSR together with the direct-attach byte. Each group has its own bit in a leading byte, so the fuzzer can combine them or leave them all out. The slots, the register-access table and the platform PCI HOB stay fixed, because changing them would say little about the map that is left behind.

ChangePlatform writes into the existing Info bytes through InfoBlock and never resizes a vector. This is important because the slots and the record hold raw 32-bit addresses of those heap blocks. The blocks also keep their exact sizes, so a read past the end is still caught on the second call.

Saved inputs should stay useful. ChangePlatform reads from the input only after ReadPlatform has finished, so every byte that shaped the first call keeps its meaning. Fuzz::Input returns 0 past its end, so an input that stops there gives a change byte of 0 and the second call runs on unchanged data. An input with spare bytes at the end will now use some of them, but only for the second call.

Failures need no separate treatment. If the first call returns EFI_NOT_FOUND because a slot is empty, the second must return it again, since the slots are unchanged. If the first call fails before it builds a map, the change may select a stack with which the second call does build one, and the Want.BuildsMap branch then applies to that call. I expect LocateDisplayDevice to keep no state that breaks a repeated call, because the fuzz process already calls it on one board after another.

Two comments have to follow the behaviour. The header should say that each input makes two calls and name what may change between them. The comment above the map checks speaks only of a whole map that another module built, and that is too narrow once an earlier call can be the builder. The cost is a second location per input on the same board, which is probably small beside constructing the board and running the platform module.

@@ -14,6 +14,12 @@
 // nothing else written (the blocks and the HOBs given stay as they were).
 // The blocks are heap blocks of exactly their formats' sizes, so a read past
 // one is caught.
+//
+// Every input locates the device twice on the same board. Between the two
+// calls the input may change the display stack, one stack entry, the socket
+// mask, and MSR 0x128 with the direct-attach byte. A map that the first call
+// built is a whole map HOB by then: the second call must use it as it is,
+// and not build another from the changed block.
 #include "FuzzSupport.h"
 
 #include <HostMachine.h>
@@ -152,6 +158,29 @@
       Range.Base = Base32(In);
       Range.Length = uint32_t(In.U8()) << 20;
     }
+  }
+}
+
+// What changes between two calls on one board, in place: the slots keep the
+// blocks' addresses. An input that has ended changes nothing.
+void ChangePlatform(Fuzz::Input &In, Platform &P) {
+  const uint8_t Changes = In.U8();
+  auto &Block = P.InfoBlock();
+  if (Changes & 0x01) {
+    Block.DisplaySocket = In.U8() % PLATFORM_MAX_SOCKETS;
+    Block.DisplayStackId = In.U8() % 10;
+  }
+  if (Changes & 0x02) {
+    PLATFORM_STACK_ENTRY &E = Block.Socket[In.U8() % PLATFORM_MAX_SOCKETS].Stack[In.U8() % PLATFORM_MAX_STACKS];
+    E.BusBase = In.U8();
+    E.BusLimit = In.U8();
+    E.Mem32Base = Base32(In);
+    E.Mem32Limit = E.Mem32Base + In.U32();
+  }
+  if (Changes & 0x04) Block.SocketPresentMask = In.U8();
+  if (Changes & 0x08) {
+    P.Msr = In.U64();
+    gService.Indicator = In.U8();
   }
 }
 
@@ -293,35 +322,14 @@
   return X;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  Fuzz::Input In(Data, Size);
-  auto P = std::make_unique<Platform>();
-  ReadPlatform(In, *P);
-
-  Emu::BoardConfig Config = Fuzz::QuietBoard();
-  Config.Memory.PermanentRamSize = 0x00400000;
-  Config.Platform.PlatformPciHob = false;
-  Config.Platform.PrebuiltStackResourceMap = false;
-  Config.Platform.SkipDisplayBringUp = false;
-  Emu::Board Board(Config);
-  FUZZ_EXPECT(Board.RunPlatformModule().EntryStatus == EFI_SUCCESS);
-  Board.GetMachine().SetMsr(kMsrDirectAttachBus, P->Msr);
-
-  // The slots point at the input's blocks (or are empty).
-  const auto Slots = Board.Foundation().GuidHobs(gInterfaceSlotHobGuid);
-  FUZZ_EXPECT(Slots.size() == 1);
-  auto *SlotData = reinterpret_cast<INTERFACE_SLOT_DATA *>(const_cast<uint8_t *>(Slots[0].Data));
-  SlotData->Slot[INTERFACE_SLOT_SYSTEM_DATA].SlotLow = P->SystemDataSlot ? uint32_t(uintptr_t(P->SystemData.data())) : 0;
-  SlotData->Slot[INTERFACE_SLOT_PLATFORM_INFO].SlotLow = P->InfoSlot ? uint32_t(uintptr_t(P->Record.data())) : 0;
-  AddHobs(Board, gPlatformPciInfoHobGuid, P->PciInfo, P->PciHob, P->ShortPci);
-  AddHobs(Board, gStackResourceMapHobGuid, P->Map, P->MapHob, P->ShortMap);
-
+// One call of LocateDisplayDevice on the board as it stands, checked against
+// the location worked out from the platform and the HOBs of this moment.
+void CheckLocation(Emu::Board &Board, Platform &P) {
+  Board.GetMachine().SetMsr(kMsrDirectAttachBus, P.Msr);
   const uint8_t *WholePci = WholeHob(Board, gPlatformPciInfoHobGuid, sizeof(PLATFORM_PCI_INFO));
   const uint8_t *WholeMap = WholeHob(Board, gStackResourceMapHobGuid, sizeof(STACK_RESOURCE_MAP));
-  const Expected Want = Locate(*P, WholePci, WholeMap);
-  const Platform Given = *P;
+  const Expected Want = Locate(P, WholePci, WholeMap);
+  const Platform Given = P;
   const size_t MapHobsBefore = Board.Foundation().GuidHobs(gStackResourceMapHobGuid).size();
   const std::vector<uint8_t> GivenMap = WholeMap ? std::vector<uint8_t>(WholeMap, WholeMap + sizeof(STACK_RESOURCE_MAP))
                                                  : std::vector<uint8_t>();
@@ -334,7 +342,7 @@
   // The register read, once, for the direct-attach byte of bus MSR[7:0].
   FUZZ_EXPECT(gService.Reads == (Status == EFI_SUCCESS && Want.ReadsIndicator ? 1u : 0u));
   if (gService.Reads == 1) {
-    const uint32_t Bus = uint32_t(P->Msr & 0xFF);
+    const uint32_t Bus = uint32_t(P.Msr & 0xFF);
     FUZZ_EXPECT(gService.Last.Address == ((Bus << 20) | (1u << 12) | 0xF00) && gService.Last.AddressHigh == 0 &&
                 gService.Last.Width == REGISTER_ACCESS_WIDTH_PCI_CONFIG && gService.Last.Reserved == 0);
   }
@@ -351,7 +359,7 @@
   }
 
   // A map built from the platform-information block, exactly; a whole map
-  // that another module built is used as it is.
+  // that another module or an earlier call built is used as it is.
   const auto MapHobs = Board.Foundation().GuidHobs(gStackResourceMapHobGuid);
   FUZZ_EXPECT(MapHobs.size() == MapHobsBefore + (Want.BuildsMap ? 1 : 0));
   if (Want.BuildsMap) {
@@ -360,6 +368,36 @@
   } else if (WholeMap != nullptr) {
     FUZZ_EXPECT(std::memcmp(WholeMap, GivenMap.data(), GivenMap.size()) == 0);
   }
-  FUZZ_EXPECT(P->SystemData == Given.SystemData && P->Record == Given.Record && P->Info == Given.Info);
+  FUZZ_EXPECT(P.SystemData == Given.SystemData && P.Record == Given.Record && P.Info == Given.Info);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  Fuzz::Input In(Data, Size);
+  auto P = std::make_unique<Platform>();
+  ReadPlatform(In, *P);
+
+  Emu::BoardConfig Config = Fuzz::QuietBoard();
+  Config.Memory.PermanentRamSize = 0x00400000;
+  Config.Platform.PlatformPciHob = false;
+  Config.Platform.PrebuiltStackResourceMap = false;
+  Config.Platform.SkipDisplayBringUp = false;
+  Emu::Board Board(Config);
+  FUZZ_EXPECT(Board.RunPlatformModule().EntryStatus == EFI_SUCCESS);
+
+  // The slots point at the input's blocks (or are empty).
+  const auto Slots = Board.Foundation().GuidHobs(gInterfaceSlotHobGuid);
+  FUZZ_EXPECT(Slots.size() == 1);
+  auto *SlotData = reinterpret_cast<INTERFACE_SLOT_DATA *>(const_cast<uint8_t *>(Slots[0].Data));
+  SlotData->Slot[INTERFACE_SLOT_SYSTEM_DATA].SlotLow = P->SystemDataSlot ? uint32_t(uintptr_t(P->SystemData.data())) : 0;
+  SlotData->Slot[INTERFACE_SLOT_PLATFORM_INFO].SlotLow = P->InfoSlot ? uint32_t(uintptr_t(P->Record.data())) : 0;
+  AddHobs(Board, gPlatformPciInfoHobGuid, P->PciInfo, P->PciHob, P->ShortPci);
+  AddHobs(Board, gStackResourceMapHobGuid, P->Map, P->MapHob, P->ShortMap);
+
+  // The second call finds the map that the first one used or built.
+  CheckLocation(Board, *P);
+  ChangePlatform(In, *P);
+  CheckLocation(Board, *P);
   return 0;
 }
